The decoding tables are built at compile time so that a bad code stops the build, but several mistakes still get through and yield a wrong table. A blank code can pass in a flat table. A value, run or level that does not fit its entry is silently cut short. A negative motion magnitude swaps the signs, and an all-zero DCT code can be accepted. An inconsistent number in the packed DCT layout can leave slots misplaced or empty. Make each of these a compile error. Tables built from valid lists must keep their present contents.

The promise of these tables is that a mistake in a code list becomes a compile error, because a throw reached during constant evaluation stops the build. Today that promise covers characters other than 0 and 1, codes that are too long and codes that overlap. It does not cover the data that goes with a code, nor the numbers that describe the packed DCT layout. In those cases the build succeeds and the decoder later reads a wrong entry.

The first gap is the blank code. ParseCode accepts an empty string and returns value 0 and length 0. PlaceFlat uses length 0 as its sign of a free index, so a blank code listed first writes its value to every index and leaves all of them looking free. The codes after it then overwrite those indexes without an overlap. I reject the blank code in ParseCode, because no table has a use for it and every builder goes through that function.

The second gap is narrowing. PlaceFlat takes an int32_t value and casts it to int8_t without a test. A value of 200 becomes -56 today, and nothing complains. With a range test in front of the write, 200 stops the build, while 127 and -128 are still accepted. The test belongs in PlaceFlat rather than in BuildFlat, because BuildMotionCodeTable calls PlaceFlat directly.

BuildMotionCodeTable has a quieter variant of the same problem. Its comment says that the list holds magnitudes, and the code derives both signs from them. If an entry held -3, sign 0 would give -3 and sign 1 would give 3, so the two directions would be exchanged. Both numbers fit an int8_t, so the range test cannot find this. A separate test for a negative value states the assumption where the code relies on it.

MakeDctEntry narrows too, and there the result can change its meaning. It stores run + 1 in a uint8_t, so a run of 127 yields advance 128, which is kDctAdvanceEndOfBlock. A level of 300 becomes 44. DctEntry documents an advance from 1 to 32 for a coefficient and a level from 1 to 40, so I test for runs 0 to 31 and levels 1 to 40. Testing only for what fits in eight bits would be weaker, since run 127 would still pass.

The end of block and the escape return before the new tests, so their marker values in the run field are not judged as runs. I copy run and level into int32_t locals first. The comparisons then do not depend on the field types of DctCode, which I have not confirmed here.

The layout is the larger part of the work. DctSlotOf states each part of the table through a lower bound, a base slot, a shift, a mask and the number of ignored bits. The shift and the ignored bits are the same number written twice, and the mask follows from the neighbouring bounds. Nothing compares them. If the base 280 were typed as 281, the pattern 0x0080 would be stored in slot 281 while LookupDct reads slot 280. The build fails only if some code happens to collide with the displaced ones.

A disagreement between the shift and the ignored bits can be just as silent. Suppose the part from 0x0100 shifts by 4 but reports 5 ignored bits. An 11-bit code there covers 32 patterns, which is two slots, but the loop steps by 32 and fills only one. The other slot keeps kDctAdvanceNoCode, so a valid code is treated as corrupt data for half of its patterns. A 12-bit code would be refused, so whether the mistake shows depends on the codes in the list.

I therefore describe the layout as data in kDctParts, with three numbers per part: the first pattern, the first slot and the ignored bits. The mask and the second copy of the shift disappear, because a slot is the part's first slot plus the distance from its first pattern, shifted by the ignored bits. For 0x0123 the distance is 0x23, the shift by 4 leaves 2, and the slot is 266, the same as today. The first part starts at slot 4, since 0x0400 shifted by 8 is 4.

With the layout as data, a static_assert can check it as a whole. DctPartsFillTable starts at the pattern limit 0x10000 and goes down through the parts. It requires that each part begin at the slot where the previous one ends, and that the last part begin at pattern 0 and end at kDctTableSize. The present numbers give the boundaries 256, 264, 280, 296, 312, 328 and 360, and 360 is the table size. The mistyped 281 fails at once, because the part before it ends at 280.

This check does not prove agreement with LookupDct. That function is inline but not constexpr, so a constant expression here cannot call it. A different layout that is complete in itself would still pass. I considered keeping the if chain and testing it over all 65536 patterns, but that would keep the duplicated numbers and add work to each compile. The remaining duty to match the reader is already stated at the top of the file, and it stays there.

BuildDctTable becomes simpler in turn. A code's first 1 fixes its part, so its patterns occupy consecutive slots and I can count slots instead of stepping through patterns. The code 000001 begins at 0x0400, which is slot 4. Its part uses 8 bits, so the code fills 1 << (8 - 6), or four slots, and ends at slot 7. The present loop visits the same four slots, so the result is unchanged.

The argument about the first 1 fails for an all-zero code, so that case needs its own test. Today sixteen zeros are accepted and fill slot 328, whereas six zeros are caught only as an overlap. With a slot count, six zeros would give a count of 1024 and run past the array. I reject an all-zero code with a message of its own. LookupDct's comment says that nothing below 0x10 is a code, so no valid list should contain one.

The limits should hold for the existing lists, although they still have to be checked against the code lists when this is built. The most useful test compares the results of LookupDct over all 16-bit patterns with the listed codes, which would also cover the agreement that the static_assert cannot reach. For the rejections, small compile-failure cases would pin down a blank code, a value of 128, a motion magnitude of -1, a run of 32, a level of 41 and an all-zero DCT code. All new tests run during constant evaluation, so decoding pays nothing for them.

@@ -2,8 +2,10 @@
  * Expands codes written as strings of 0 and 1 into arrays indexed with peeked bits. Each code is
  * parsed into a value and a length, then written to every index that starts with it, so one read
  * yields both the decoded value and the bits to skip. The flat tables have an index for each
- * pattern of the peeked bits; the two DCT tables use a packed layout that must agree with
- * LookupDct. The tables are constexpr, so a throw reached while building them stops the build.
+ * pattern of the peeked bits; the two DCT tables use a packed layout, listed in kDctParts, that
+ * must agree with LookupDct. The tables are constexpr, so a throw reached while building them stops
+ * the build. Codes, values, runs and levels are checked that way before they are narrowed to fit
+ * an entry.
  */
 #include "video/vlc_tables.h"
 
@@ -29,6 +31,8 @@
     code.value = code.value * 2 + static_cast<uint32_t>(*text - '0');
     ++code.length;
   }
+  // Length 0 marks a free index in the flat tables, so a blank code could pass the overlap test.
+  if (code.length == 0) throw "a code has at least one bit";
   return code;
 }
 
@@ -40,6 +44,8 @@
                          int32_t value) {
   // Has to precede the shifts, whose count would otherwise be negative.
   if (code.length > peek_bits) throw "code longer than the table's peek";
+  // The cast below would otherwise wrap: 200 would be stored as -56.
+  if (value < INT8_MIN || value > INT8_MAX) throw "value does not fit in an entry";
   // With 6 peeked bits, the code 01 gives first 16 and count 16 and fills indexes 16 to 31.
   uint32_t first = code.value << (peek_bits - code.length);
   uint32_t count = 1u << (peek_bits - code.length);
@@ -62,6 +68,8 @@
   std::array<VlcEntry, (1u << kMotionCodePeekBits)> table{};
   for (const VlcCode& entry : kMotionCodeCodes) {
     CodeBits code = ParseCode(entry.bits);
+    // A negative value would exchange the two signs without any overlap.
+    if (entry.value < 0) throw "motion codes are listed by magnitude";
     if (entry.value == 0) {
       PlaceFlat(table, kMotionCodePeekBits, code, 0);
       continue;
@@ -86,24 +94,51 @@
   return tables;
 }
 
-// The index of a 16-bit pattern in the layout that LookupDct reads, and how
-// many of its low bits that index ignores.
-struct DctSlot {
-  uint32_t index;
+// One part of the layout that LookupDct reads. It holds the 16-bit patterns from first_bits up to
+// the first_bits of the part listed before it, in consecutive slots that ignore the low bits.
+struct DctPart {
+  uint32_t first_bits;
+  uint32_t first_slot;
   int32_t ignored_bits;
 };
 
-// Below 0x0400 each further leading zero selects the next part, and the mask drops the leading 1
-// that the part implies, except in the last part, which is indexed directly. For example, 0x0123
-// shifts to 18, keeps 2 and lands in slot 266.
-constexpr DctSlot DctSlotOf(uint32_t bits16) {
-  if (bits16 >= 0x0400) return {bits16 >> 8, 8};
-  if (bits16 >= 0x0200) return {256 + ((bits16 >> 6) & 7), 6};
-  if (bits16 >= 0x0100) return {264 + ((bits16 >> 4) & 15), 4};
-  if (bits16 >= 0x0080) return {280 + ((bits16 >> 3) & 15), 3};
-  if (bits16 >= 0x0040) return {296 + ((bits16 >> 2) & 15), 2};
-  if (bits16 >= 0x0020) return {312 + ((bits16 >> 1) & 15), 1};
-  return {328 + bits16, 0};
+// Below 0x0400 each further leading zero selects the next part, down to the last one, which has a
+// slot for each pattern. For example, 0x0123 is 0x23 above the start of its part, which shifts to
+// 2, and lands in slot 266. Slots 0 to 3 stay free: no pattern leads LookupDct to them.
+constexpr DctPart kDctParts[] = {
+    {0x0400, 4, 8},
+    {0x0200, 256, 6},
+    {0x0100, 264, 4},
+    {0x0080, 280, 3},
+    {0x0040, 296, 2},
+    {0x0020, 312, 1},
+    {0x0000, 328, 0},
+};
+
+// Whether the parts hold every 16-bit pattern and follow each other without a gap or a shared slot
+// up to the end of the table.
+constexpr bool DctPartsFillTable() {
+  uint32_t end_bits = 0x10000;
+  uint32_t next_slot = kDctParts[0].first_slot;
+  for (const DctPart& part : kDctParts) {
+    if (part.first_bits >= end_bits) return false;
+    if (part.first_slot != next_slot) return false;
+    uint32_t patterns = end_bits - part.first_bits;
+    uint32_t patterns_per_slot = 1u << part.ignored_bits;
+    if (patterns % patterns_per_slot != 0) return false;
+    next_slot += patterns / patterns_per_slot;
+    end_bits = part.first_bits;
+  }
+  return end_bits == 0 && next_slot == static_cast<uint32_t>(kDctTableSize);
+}
+
+static_assert(DctPartsFillTable(), "the parts of the DCT tables leave a gap or overlap");
+
+constexpr DctPart DctPartOf(uint32_t bits16) {
+  for (const DctPart& part : kDctParts) {
+    if (bits16 >= part.first_bits) return part;
+  }
+  throw "no part of the table holds the pattern";
 }
 
 constexpr DctEntry MakeDctEntry(const DctCode& entry, int32_t code_length) {
@@ -113,7 +148,12 @@
   if (entry.run == kDctEscape) {
     return DctEntry{kDctAdvanceEscape, 0, static_cast<uint8_t>(code_length)};
   }
-  return DctEntry{static_cast<uint8_t>(entry.run + 1), static_cast<uint8_t>(entry.level),
+  // The ranges that DctEntry documents. A run of 127 would otherwise turn into an end of block.
+  int32_t run = entry.run;
+  int32_t level = entry.level;
+  if (run < 0 || run > 31) throw "a run is 0 to 31";
+  if (level < 1 || level > 40) throw "a level is 1 to 40";
+  return DctEntry{static_cast<uint8_t>(run + 1), static_cast<uint8_t>(level),
                   static_cast<uint8_t>(code_length)};
 }
 
@@ -126,16 +166,19 @@
   for (const DctCode& entry : codes) {
     CodeBits code = ParseCode(entry.bits);
     if (code.length > 16) throw "DCT codes have at most 16 bits";
+    // Without a 1 the code could reach into several parts.
+    if (code.value == 0) throw "a DCT code contains a 1";
     uint32_t first = code.value << (16 - code.length);
-    uint32_t last = first | ((1u << (16 - code.length)) - 1);
-    // The first 1 of a code fixes its part, so this step holds up to last: 000001 covers 0x0400 to
-    // 0x07FF in steps of 0x100, slots 4 to 7.
-    int32_t ignored = DctSlotOf(first).ignored_bits;
-    if (code.length > 16 - ignored) throw "code longer than its part of the table";
-    for (uint32_t bits = first; bits <= last; bits += 1u << ignored) {
-      DctSlot slot = DctSlotOf(bits);
-      if (table[slot.index].advance != kDctAdvanceNoCode) throw "codes overlap";
-      table[slot.index] = MakeDctEntry(entry, code.length);
+    // The first 1 of a code fixes its part, so the code fills consecutive slots: 000001 covers
+    // 0x0400 to 0x07FF in steps of 0x100, slots 4 to 7.
+    DctPart part = DctPartOf(first);
+    int32_t used_bits = 16 - part.ignored_bits;
+    if (code.length > used_bits) throw "code longer than its part of the table";
+    uint32_t first_slot = part.first_slot + ((first - part.first_bits) >> part.ignored_bits);
+    uint32_t count = 1u << (used_bits - code.length);
+    for (uint32_t i = first_slot; i < first_slot + count; ++i) {
+      if (table[i].advance != kDctAdvanceNoCode) throw "codes overlap";
+      table[i] = MakeDctEntry(entry, code.length);
     }
   }
   return table;
